The golden Qor3-sm and Qor4-sm blocks place every text by offset alone, so nothing notices when a known value is too long for its field. The text then loses its terminating NUL or spills into the next field. The block still gets a valid check byte, and the mistake shows up later as a puzzling codec mismatch. Building any of these blocks should fail at once when a text does not end inside its field, with a message that gives the field's offset and size. The bytes of today's blocks must stay exactly as they are.

The golden blocks are assembled with BlockWriter, whose Text takes an offset and a string but no field size. Whoever picks a known value has to count characters by hand. The 04.01/04.02 block shows how tight this gets: its password is 29 characters at offset 614 and the PIN starts at 644, so the password and its NUL fill the 30 bytes completely. That is a useful boundary value, but nothing in the code confirms that it is still inside the boundary.

Suppose someone makes that password one character longer, "abcdefghijklmnopqrstuvwxyz0123". With the present lines it occupies 614 to 643, and the PIN "9517" is then written from 644, so no NUL separates the two. Xor seals the block as usual, and GoldenSm4BBlock returns it as if it were good. A codec that reads the field up to its NUL or up to its size probably reports something the expected struct does not contain, and the search starts in the codec instead of in the golden data.

The property I need is simple: the last byte of every text field must still be zero once all values are written. A text that fits leaves that byte as its NUL or as untouched padding. A text that fills the field or runs past it puts a character there. So CheckTextEnds looks at that one byte per field and throws std::logic_error when it is not zero. For the 30-character password, byte 643 holds '3', and the message says that the text at 614 does not end within its 30 bytes. For today's 29 characters, byte 643 is zero and the block is returned unchanged.

I considered passing a size with each text and counting characters before writing. That would mean rewriting nearly all the Text calls, and the count would have to allow for UTF-8 input being stored as cp1250. "Łódź, ul. Żółta 5" is 23 bytes in the source string but 17 in the block. Checking the finished bytes avoids this question, because the conversion has already happened. It also leaves the existing writes alone, which matters for data that is meant to be an independent reference for the codecs.

The sizes come from the distance between neighbouring offsets. The 04.00 place starts at 451 and the first number at 501, which gives 50 bytes; the two numbers at 501 and 515 give 14. Equal fields in a row are described by one TextRun of offset, size and count. This also covers the slots that hold no text, such as the second prefix of the 04.01/04.02 block at 507. An overrun from the slot before cannot hide behind an empty one, since the earlier field's own last byte gives it away.

Sm4Common checks the fields that both Qor4-sm layouts share, and GoldenSm4ABlock and GoldenSm4BBlock check only what they add. Each check comes after the writes it covers and, in the public functions, before Xor. The identifier plays no part in it. That is important because one Qor4-sm test asks GoldenSm4BBlock for 0x0400, outside the versions its comment names, and this must keep working.

An exception suits this better than an assert, because it also works in builds where NDEBUG is set, and the message carries the numbers needed to find the value. I read the byte through at(), so a wrongly typed run that points beyond the block raises std::out_of_range instead of reading stray memory. The check does not try to catch a number written into the middle of a text field; it is only about where texts end.

The existing tests that build these blocks should pin down the good case, since they fail if any current value trips the check or any byte moves. The helper stays in an unnamed namespace, so no test can call it directly. The failing case is worth trying by hand with the 30-character password, expecting the message to name 614 and 30. The place text at 594 in the Qor3-sm block is a good second look: its field runs to 634, and the port 1034 at 635 must remain untouched.

@@ -2,7 +2,37 @@
 
 #include "tests/settings/GoldenBlocks.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace qor::settings::test {
+
+namespace {
+
+// `count` text fields of `size` bytes each (the NUL included), one after another from `at`.
+struct TextRun {
+    std::size_t at;
+    std::size_t size;
+    std::size_t count;
+};
+
+// BlockWriter::Text knows no field size. A text that fits leaves the last byte of its field zero;
+// one that is too long puts a character there, and the block is refused.
+void CheckTextEnds(const BlockWriter& w, std::initializer_list<TextRun> runs) {
+    for (const TextRun& run : runs) {
+        for (std::size_t i = 0; i < run.count; ++i) {
+            const std::size_t at = run.at + i * run.size;
+            if (w.bytes().at(at + run.size - 1) != 0) {
+                throw std::logic_error("golden block: text at " + std::to_string(at) +
+                                       " does not end within its " + std::to_string(run.size) + " bytes");
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // Qor3-sm 03.00 to 03.03 (03.02 unless told), known values:
 //   identifier as given; meter 1 DOV (2) "125" "1234567" ext "org", 9600, flags 0x31 (read type 1,
@@ -39,6 +69,13 @@
     w.U16(635, 1034).U16(637, 1035).U16(639, 1036).U16(641, 0);
     w.U8(643, 0x01).U8(644, 0x01).U8(645, 0x12).U8(646, 0x12);
     w.Ip(647, 194, 146, 251, 100).U8(651, 1).U8(652, 1).U8(653, 0x05);
+    CheckTextEnds(w, {
+        {2, 4, 4}, {18, 10, 4}, {58, 6, 4},        // prefixes, numbers, exts of the four meters
+        {113, 51, 1}, {171, 11, 1},                // init, PIN
+        {204, 21, 1}, {225, 11, 4},                // host, user and admin pairs
+        {275, 41, 1}, {317, 41, 1}, {358, 31, 1},  // SMTP name, account, password
+        {389, 41, 5}, {594, 41, 1},                // sender and recipients, place
+    });
     return w.Xor().bytes();
 }
 
@@ -62,6 +99,8 @@
     w.Text(195, "qor@example.pl");
     w.Text(245, "a@x.pl").Text(295, "b@x.pl").Text(345, "c@x.pl").Text(395, "d@x.pl");
     w.Ip(445, 194, 146, 251, 100);
+    // SMTP name, host, user and admin pairs, init, sender and recipients.
+    CheckTextEnds(w, {{24, 40, 1}, {68, 20, 1}, {88, 10, 4}, {128, 50, 1}, {195, 50, 5}});
     return w;
 }
 
@@ -74,6 +113,8 @@
     w.U16(449, 57600).Text(451, "Łódź, ul. Żółta 5");
     w.Text(501, "403 0000001").Text(515, "403 1234567");
     w.U8(561, 1).Text(562, "konto").Text(612, "sekret").Text(632, "9517");
+    // Place, numbers, account, password, PIN.
+    CheckTextEnds(w, {{451, 50, 1}, {501, 14, 4}, {562, 50, 1}, {612, 20, 1}, {632, 10, 1}});
     return w.Xor().bytes();
 }
 
@@ -87,6 +128,8 @@
     w.Text(519, "0000001").Text(529, "0000000").Text(539, "1234567").Text(549, "7654321");
     w.U8(559, 1).U8(560, 0).U8(561, 2).U8(562, 4);
     w.U8(563, 2).Text(564, "konto").Text(614, "abcdefghijklmnopqrstuvwxyz012").Text(644, "9517");
+    // Place, prefixes, numbers, account, password (full to its NUL), PIN.
+    CheckTextEnds(w, {{453, 50, 1}, {503, 4, 4}, {519, 10, 4}, {564, 50, 1}, {614, 30, 1}, {644, 10, 1}});
     return w.Xor().bytes();
 }
 
